When an iterative resolver test stops early or a query does not finish, the context is closed only in TearDown. That close still runs query callbacks and debug events, which can write into variables of a function that has already returned. A plain test failure can then become memory corruption. Callback targets should stay valid until the contexts are gone, and a test should cover closing with a query running.

Resolve hands Collect the address of its local Outcome and returns whether or not Drive succeeded, because EXPECT_TRUE only records the failure. The query then stays in the context with a pointer into a dead stack frame. Contexts are destroyed in the fixture's TearDown, and the resolver's interface says that closing a context ends its queries through their callbacks. LoopThroughACachedAliasIsResolvedAgain has the same weakness. Its Outcome is local too, and an ASSERT that fails after the submission leaves the test with the query still running. The debug counter in CachedAliasLoopMetDuringTheWalkIsPurged is a third case: ev is local to the loop body, and a failed ASSERT on Put returns before the debug function is reset. The comment on events_ already states the rule that these places break.

The fix is to give the targets the lifetime that events_ already has. The fixture owns each Outcome through a unique_ptr, so growing the vector never moves an object whose address a query holds. Resolve can no longer be static, but it still returns a copy, so its call sites inside the tests read the same. The loop test takes its Outcome from the same store. The purge test counts in events_ and clears it for each case, because it expects exact counts per iteration.

I also consider calling dns_cancel when Drive gives up. That would repair Resolve, but the loop test can also leave through the assertion on cn, before it drives anything, so each early exit would need its own cleanup. Ownership in the fixture covers every exit without extra code. A query that did not finish does stay in its context until the close, but by then the test has already failed.

Take a Resolve of www.test. whose Drive returns false. The caller gets called false and status 1, the initial values. At present, TearDown then makes Collect write called, status and sent into the old stack frame, and possibly assign the vectors there as well. With the fixture as owner, the caller gets the same copy and the late delivery lands in a live heap object. For the purge test, suppose the Put of www.sub.test. fails. At present, socket events from the close would increment a destroyed map, whereas afterwards they increment events_.n.

The path that matters is closing with a query outstanding, so I want a test that takes it deliberately. It submits www.test. with DNS_RCRS, checks that nothing is delivered during the submission, closes the context without driving it, and expects the callback to have run with a negative status and no answer. The interface lists DNS_E_CANCEL among the delivery statuses, and that is probably the one used here. It does not tie that code to closing, so I check only the sign. TearDown destroys the closed context afterwards, which should be harmless because dns_destroy starts with a reset.

@@ -107,8 +107,15 @@
     return ctx;
   }
 
-  static Outcome Resolve(dns_ctx* ctx, const std::string& name, int type, int flags) {
-    Outcome o;
+  // An outcome for Collect that stays valid until the contexts are closed,
+  // however the test ends.
+  Outcome& NewOutcome() {
+    outcomes_.push_back(std::make_unique<Outcome>());
+    return *outcomes_.back();
+  }
+
+  Outcome Resolve(dns_ctx* ctx, const std::string& name, int type, int flags) {
+    Outcome& o = NewOutcome();
     dnsc_t dn[DNS_MAXDN];
     EXPECT_GT(dns_ptodn(name.c_str(), 0, dn, sizeof dn, nullptr), 0) << name;
     dns_qhdl* qh = dns_submit_dn(ctx, dn, DNS_C_IN, type, flags, nullptr, Collect, &o);
@@ -121,7 +128,9 @@
   static Peer* peer_;
   static int nsd_port_;
   static int unbound_port_;
-  // Outlives the contexts: closing one still reports events.
+  // Both outlive the contexts: closing one still reports events and calls
+  // the callbacks of the queries it ends.
+  std::vector<std::unique_ptr<Outcome>> outcomes_;
   Events events_;
   std::vector<dns_ctx*> ctxs_;
   std::vector<dns_cache*> caches_;
@@ -342,12 +351,27 @@
   }
 }
 
+// Closing a context ends a query that is still running through its
+// callback, with a failure and no answer.
+TEST_F(IterativeTest, ClosingTheContextDeliversARunningQuery) {
+  dns_ctx* ctx = IterCtx(false);
+  Outcome& o = NewOutcome();
+  dnsc_t dn[DNS_MAXDN];
+  ASSERT_GT(dns_ptodn("www.test.", 0, dn, sizeof dn, nullptr), 0);
+  ASSERT_NE(dns_submit_dn(ctx, dn, DNS_C_IN, DNS_T_A, static_cast<int>(DNS_RCRS), nullptr, Collect, &o), nullptr);
+  EXPECT_FALSE(o.called);
+  dns_close(ctx);
+  EXPECT_TRUE(o.called);
+  EXPECT_LT(o.status, 0);
+  EXPECT_TRUE(o.answer.empty());
+}
+
 // An alias taken from the answer cache that turns out to loop back is not
 // trusted: the chain is cut back to where the cached part began and the name
 // is resolved again from the network (where the loop here is real).
 TEST_F(IterativeTest, LoopThroughACachedAliasIsResolvedAgain) {
   dns_ctx* ctx = IterCtx(true);
-  Outcome o;
+  Outcome& o = NewOutcome();
   dnsc_t dn[DNS_MAXDN], target[DNS_MAXDN];
   ASSERT_GT(dns_ptodn("loop1.test.", 0, dn, sizeof dn, nullptr), 0);
   ASSERT_GT(dns_ptodn("loop2.sub.test.", 0, target, sizeof target, nullptr), 0);
@@ -451,7 +475,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     dns_ctx* ctx = IterCtx(true);
-    Events ev;
+    Events& ev = events_;
+    ev.n.clear();
     dns_set_dbgfn(ctx, CountEvent, &ev);
     dns_cache* answers = caches_[caches_.size() - 2];
     const dns_time now = dns_gettime(nullptr);
